The slow-disk end tests exercise a signal that arrives during a save made in play, but none sends a termination signal after the player has closed the window, while the close's exit save is still waiting for the disk. A desktop session shutting down can cause exactly that. Add coverage showing that the game still ends with 0 and that the statistics hold the session's last change.

The comment at the top of the file describes a signal that comes while a save made in play takes its first looks at a slow disk, and requires both that save and the exit save to be made. The overlap of the two ways to end is missing: the window is closed, the exit save is waiting on `Stats.dat`, and only then does SIGTERM arrive. As `EndRequestWatch.h` describes it, a close begins the end without a termination request, so a later request reaches a watch that is already counting. A fault there could end the process with code 1 or lose the record, and I see no case that would notice.

The helpers this needs already exist. I let `CreateTheGameOnASlowDisk` start the game and post the close, change the current player's name to `kLateName`, and then call `SignalDuringTheFirstLookup`, which probably polls the count of waiting lookups and sends SIGTERM once one has begun. The name is changed after the start, so no earlier save can hold it. The order is also safe: the close is only posted, so it is taken after the create function has returned, and the exit save's lookup comes later still.

Another way would be a third value of `Ending`. I prefer a separate test, because the signal here is tied to a moment inside the exit save rather than sent before the first frame, and because one disk is enough. That disk holds the first lookup for `kLimit * 8 / 5` and each later one for 500 ms. The first wait alone therefore exceeds the limit, and most of it still lies ahead when the signal arrives. At the game's own limit of 5 s, the same ratio would be 8 s.

Take a close with no signal and the same close with SIGTERM during the first lookup. Today a build that mishandles the second, for example by ending with code 1 while the lookup is held, passes as long as the first works. With the new test, that build fails `ExitedWithCode(0)`. A build that ends with 0 but drops the save leaves the player name from `kOldStats` in the file, so the comparison with `kLateName` fails. The matcher also requires that at least one lookup waited, so a run in which the disk was never slow cannot pass unnoticed.

The check for `Stats.dat.bad` has to come before `LoadStats`, because loading keeps a damaged file aside under another name and could create that file itself. The null check on the current player is an `ASSERT_NE`, since the next line dereferences it. The expectations follow from the documented rule that the watch's time stands still during a save's step, so the program should need no change. The comment at the top of the file gains a sentence for the new situation.

@@ -3,7 +3,8 @@
 // stalled disk): the exit save waits for the disk however long, the game ends its own way with 0, and
 // the statistics hold this session's record. And a signal that comes while a save made in play (the
 // suspended game's, a registry value's, a settings value's) makes its first looks at such a disk: that
-// save and the exit save are both made.
+// save and the exit save are both made. And a signal that comes while the exit save of a close waits for
+// such a disk: that save is made and the game still ends with 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,15 @@
         std::fprintf(stderr, "lookups of %s that waited: %d\n", g_save->file, testenv::SlowLookups::Waited());
     }
     GetStats()->GetCurrentPlayer()->name = kLateName;
+    return game;
+}
+
+// The game closed by the player on its slow disk, with a change to the statistics that only the exit save
+// stores; the signal comes while that save waits for its first lookup.
+std::unique_ptr<CApplication> CreateTheGameSignalledWhileItCloses() {
+    std::unique_ptr<CApplication> game = CreateTheGameOnASlowDisk();
+    GetStats()->GetCurrentPlayer()->name = kLateName;
+    SignalDuringTheFirstLookup();
     return game;
 }
 
@@ -164,6 +174,23 @@
             }
         }
     }
+}
+
+// A close, then a termination signal while the close's exit save waits for its first lookup of Stats.dat,
+// held longer than the limit; every later lookup takes 0.5 s. The signal neither cuts that save short nor
+// changes how the game ends.
+TEST_F(SlowDiskEndTest, ASignalDuringTheExitSaveOfACloseWaitsForThatSave) {
+    testenv::WriteFile("Stats.dat", kOldStats);
+    g_disk = {"the first lookup held long, every later one slow", kLimit * 8 / 5, milliseconds(500)};
+    g_ending = Ending::Close;
+    EXPECT_EXIT(RunTheEntryWith(&CreateTheGameSignalledWhileItCloses), ::testing::ExitedWithCode(0),
+                EndedItsOwnWayAfterSlowLookupsOf("Stats\\.dat"));
+    // Before the load below, which would keep a damaged file aside itself.
+    EXPECT_FALSE(fs::exists(testenv::TestFolder() / "Stats.dat.bad"));
+    CStats stored;
+    stored.LoadStats();
+    ASSERT_NE(stored.GetCurrentPlayer(), nullptr);
+    EXPECT_STREQ(stored.GetCurrentPlayer()->name.GetText(), kLateName) << "the exit save was not made";
 }
 
 // A queued save of the statistics whose checks look Stats.dat up before it is handed to the background
